Simplify how named profiles are looked up, reported as missing and started. The "was not found" warning is composed in one place but shown separately in each of the three places that need it. The command-line loop and RunProfileByName each repeat the same steps for making a profile current and the same long RunIt call with a flag that neither reads. The command-line lookup also stores the name it found in two separate branches. Each of these rules should exist once, so that they cannot drift apart. Warning texts, results, order of steps and exact name matching must stay as they are.

The helper notFoundWarning only builds a text. Its three users, the command-line lookup, the loop in RunCommandLineProfiles and the missing-profile branch of RunIt, each wrap it in ESCWarning with false as the second argument. No user does anything else with the text, so the split between composing and showing gains nothing and leaves three copies of the same call. If the second argument ever has to change, it has to change in three places.

The second repetition is in starting a profile by name. RunCommandLineProfiles and RunProfileByName both call ShowCurrentProfile when View is set, then assign CurrentProfileName, then declare skipOrAbort, then call RunIt with seven arguments. Those arguments differ only in the first one: parRunUnattended from AppState in the loop, true in RunProfileByName. Neither function reads skipOrAbort afterwards. The reason why CurrentProfileName is assigned even though the editor has just been given the profile is written down in RunProfileByName only, although the loop relies on it just as much.

The third awkward spot is the end of the command-line lookup. When parRunProfile is false it assigns lookFor to CurrentProfileName and returns, and a few lines later it makes the same assignment when the stored names contain lookFor. These are two reasons for one outcome, so a single condition can express them: either no profile is named on the command line, or the named one is stored.

For the warning I turn the helper into warnNotFound, which shows the message itself. The literal text keeps every character, including the line breaks and the quoted /RUN example. RunIt uses it with CurrentProfileName, so it keeps a wording that mentions the command line even when the run comes from elsewhere. That wording may deserve another look, but changing it would be a visible change and does not belong here.

For starting a profile my first thought is one helper that takes a name and the unattended flag and does everything. The loop argues against it, because SetLastRunOfProcess is called after the profile has become current and directly before RunIt. With one helper that call would have to move ahead of ShowCurrentProfile, or the helper would have to call SetLastRunOfProcess itself. The second option would make RunProfileByName touch a mark that it leaves alone today, and it may be called while another run has that mark set. I therefore use two small helpers, makeProfileCurrent and runCurrentProfile, and the loop keeps its SetLastRunOfProcess call between them.

Both helpers can be free functions in the unnamed namespace that take the TFSyncMain object. They need only View, CurrentProfileName and RunIt, which are public members, so the class declaration stays as it is. The window code also calls RunIt directly with its own flags, for example for verifying only, so RunIt keeps its signature and its out parameter. Only the two callers that ignore the parameter stop declaring a variable for it.

In the lookup the order of the two operands matters. With parRunProfile tested first, StoredProfileNames is still not called when no profile is named on the command line, just as the early return avoids it today. Take a start without named profiles where ReadSetting yields "Main". Both the present lines and the new condition set CurrentProfileName to "Main" without checking that it is stored. Now take a lookFor of "Backup" when only "backup" is stored. Under both versions contains is false, the warning names "Backup", parAutoStart becomes false and CurrentProfileName is not assigned. I extend the comment to say that the exact comparison concerns names from the command line, since the condition now covers the other case too.

For the loop, take the names "A" and "B", both stored, with EndsAfterDeferredStart true. Today "A" becomes current, SetLastRunOfProcess receives false, and "A" runs; then "B" becomes current, SetLastRunOfProcess receives true, and "B" runs. The new lines produce the same sequence, and parRunUnattended is still read only after ShowCurrentProfile has returned. If "B" is not stored, the loop still warns, sets failed and continues without making "B" current.

RunProfileByName still remembers CurrentProfileName before the switch and restores it after the run. For a name that is not stored, such as "Missing", the profile becomes current, RunIt finds none, warns and returns false, and the remembered name comes back. That restoring belongs to this caller alone, because the loop deliberately leaves the last name current, so I keep it out of the helpers.

Tests already check that RunProfileByName returns true for a stored profile and false for a missing one, and these must keep passing. Beyond them, a test should pin the warning text for a command-line name that differs only in case, together with parAutoStart being false afterwards. A second one with a recording View should check that each command-line profile is shown in the editor before it runs. A third should check that CurrentProfileName is back to its former value after RunProfileByName, whatever the result is.

@@ -28,11 +28,26 @@
 
 const QString kVolumeMissing = QStringLiteral("Could not find a volume named ");
 
-QString notFoundWarning(const QString& Name) {
-    return QStringLiteral("The profile specified on the command line, \"") + Name +
-           QStringLiteral("\", was not found.\r\n\r\nPlease note that profile names are case-sensitive.\r\n\r\n"
-                          "To specify profile names with spaces, use quotation marks like this:\r\n"
-                          "/RUN=\"My favorite profile\"");
+void warnNotFound(const QString& Name) {
+    ESCWarning(QStringLiteral("The profile specified on the command line, \"") + Name +
+               QStringLiteral("\", was not found.\r\n\r\nPlease note that profile names are case-sensitive.\r\n\r\n"
+                              "To specify profile names with spaces, use quotation marks like this:\r\n"
+                              "/RUN=\"My favorite profile\""),
+               false);
+}
+
+// Makes Name the profile that RunIt runs next. The editor takes the profile; one that could not
+// be loaded is still the one asked for.
+void makeProfileCurrent(TFSyncMain& Main, const QString& Name) {
+    if (Main.View) Main.View->ShowCurrentProfile(Name);
+    Main.CurrentProfileName = Name;
+}
+
+// A full run of the current profile without a preview, even when it is disabled; true when no
+// error occurred. For callers that do not care whether the user clicked skip or abort.
+bool runCurrentProfile(TFSyncMain& Main, bool ForceUnattended) {
+    bool skipOrAbort = false;
+    return Main.RunIt(ForceUnattended, false, false, false, true, skipOrAbort, false);
 }
 
 }  // namespace
@@ -64,15 +79,12 @@
         AppState().parRunProfilesCount = 0;
         lookFor = ReadSetting(QStringLiteral("CurrentProfileName"), QStringLiteral("Main"));
     }
-    if (!parRunProfile) {
-        CurrentProfileName = lookFor;
-        return;
-    }
-    // Names are compared exactly: a profile stored as "backup" is not "Backup".
-    if (StoredProfileNames().contains(lookFor)) {
+    // Only a name from the command line must be stored. Names are compared exactly: a profile
+    // stored as "backup" is not "Backup".
+    if (!parRunProfile || StoredProfileNames().contains(lookFor)) {
         CurrentProfileName = lookFor;
     } else {
-        ESCWarning(notFoundWarning(lookFor), false);
+        warnNotFound(lookFor);
         parAutoStart = false;
     }
 }
@@ -84,15 +96,13 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         if (!StoredProfileNames().contains(name)) {
-            ESCWarning(notFoundWarning(name), false);
+            warnNotFound(name);
             failed = true;
             continue;
         }
-        if (View) View->ShowCurrentProfile(name);
-        CurrentProfileName = name;
-        bool skipOrAbort = false;
+        makeProfileCurrent(*this, name);
         SetLastRunOfProcess(EndsAfterDeferredStart && i == names.size() - 1);
-        const bool ok = RunIt(AppState().parRunUnattended, false, false, false, true, skipOrAbort, false);
+        const bool ok = runCurrentProfile(*this, AppState().parRunUnattended);
         SetLastRunOfProcess(false);
         if (!ok || !RunReturned) failed = true;
     }
@@ -137,7 +147,7 @@
 
     std::unique_ptr<tProfile> profile = MakeCurrentProfile();
     if (!profile) {
-        ESCWarning(notFoundWarning(CurrentProfileName), false);
+        warnNotFound(CurrentProfileName);
         return false;
     }
     if (profile->StoredLeftPath.trimmed().isEmpty()) {
@@ -227,11 +237,8 @@
         return true;
     }
     const QString remembered = CurrentProfileName;
-    // The editor takes the profile; one that could not be loaded is still the one asked for.
-    if (View) View->ShowCurrentProfile(WhichOne);
-    CurrentProfileName = WhichOne;
-    bool skipOrAbort = false;
-    const bool result = RunIt(true, false, false, false, true, skipOrAbort, false);
+    makeProfileCurrent(*this, WhichOne);
+    const bool result = runCurrentProfile(*this, true);
     CurrentProfileName = remembered;
     return result;
 }
